`quorv help report` should show the help text of the `report` command, the same text that `quorv report --help` prints. Today the word after `help` is ignored: the general overview appears with a success code, even when that word is misspelt.

Please let `quorv help` take one command name. An unknown name should be reported as an unknown command with the usage exit code, and so should more than one name be rejected as a usage error. Plain `quorv help`, `quorv help help` and `quorv help --help` should still give the overview, which should mention the new form.

The dispatcher treats three spellings of the first argument alike: `--help`, `-h` and `help` all lead to `printOverview(out)` and `kExitOk`. It looks only at `args[0]`, so whatever follows the word `help` is dropped. Someone used to tools where `help NAME` explains one command gets the overview again and has no sign that the name was read at all.

Two inputs show the gap. For `quorv help report`, `args` is `{"help", "report"}`, and the present condition matches on the first element, so standard output gets the overview and the exit code is 0. For `quorv help reprot` the result is identical, although no such command exists. The second case is worse than unhelpful, because a wrong name is answered with a success code.

With the change, `quorv help report` writes the `help` text of the `report` command to standard output and returns 0. That is the same member that `quorv report --help` prints. `quorv help reprot` writes `quorv: unknown command "reprot"` and then the overview to standard error, and it returns `kExitUsage`, which is 2. That is exactly what `quorv reprot` gives already, so both ways of naming a command fail alike.

The help text already exists for this purpose: each `Command` carries a `help` string documented as the full text for one command. The missing part is only a second route to it. I considered registering `help` as an ordinary command through `registerCommand`, but it would then appear as a row in the overview's command list. It would also meet the loop that answers `--help` after any command name, so `quorv help --help` would need a help text of its own. Handling it next to the other help requests is simpler and leaves the table to the real commands.

Another option was to rewrite `help NAME` into `NAME --help` and let the existing path answer. That is short, but it misbehaves at the edges. `quorv help report lom` would become a request for `report` with a stray word, and the stray word would be silently ignored again. A separate `runHelp` can state its own rules, and it never comes near `c.run`.

Both paths need to look up a command by name and to report a name that is not there. I therefore move the lookup into `findCommand`, which returns a pointer to the first match or `nullptr`, and the message into `reportUnknownCommand`. The first match is also what the present loop settles on, since it skips every entry whose name differs and handles the first one that fits. In `runCommand` I bind `c` to the entry found, so the body of the old loop keeps its indentation and its meaning. The pointer refers into the registered table, which the commands fill during static initialisation, so it should stay valid while the command runs.

The help flags need a decision as well. `quorv help --help` and `quorv help -h` give the overview today, and nobody would want them to become an unknown command called `--help`. `runHelp` therefore ignores help flags among its arguments, which also makes `quorv help report --help` show the help of `report`. The test for the two flags would then stand in three places, so I give it a name, `isHelpFlag`, and use it in each of them. The scan after a command name still accepts exactly `--help` and `-h`.

`quorv help help` is a small trap. The word is handled by the dispatcher and the files that register commands use other names, so a plain lookup would call it unknown. The overview is the sensible answer, because it now lists `quorv help [COMMAND]` among the usage lines. `runHelp` treats that single topic like an empty list, which also keeps what this input prints apart from the updated wording.

With two or more names I prefer a usage error to a guess. Printing only the first text would bring back the ignored argument that this change is meant to remove. Printing several texts in a row would need a separator and a rule for a list in which one name is wrong. So `quorv help report lom` writes a short message to standard error and returns `kExitUsage`. It returns 0 with the overview today, which is a visible difference, but I think an honest one.

I leave `quorv --help report` as it is. The flag as first argument asks for help on the program, and its branch still prints the overview and returns `kExitOk`. In the overview itself, the first usage line keeps its wording and gains a second line for the help form, while the closing hint names both ways to reach the options of one command. An exact comparison of the whole overview in a test would notice this, so it is worth checking whether one exists.

A test should pin that `help report` and `report --help` produce identical standard output with code 0, and that standard error stays empty. It should also check that `help reprot` leaves standard output empty, quotes the name on standard error and returns 2, and that `help report lom` returns 2 as well. Finally, `help`, `help help`, `help -h` and `--help` should all give the same overview with code 0. The comment at the top of the file describes how help requests are answered, so it should name both forms too.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the quorv command line to a registered command and maps the outcome to an exit code.
  * Commands add themselves to a shared table through registerCommand. runCommand matches the first
- * argument against that table, answers help requests itself, and turns exceptions into messages.
+ * argument against that table, answers help requests itself, both "quorv help COMMAND" and
+ * "quorv COMMAND --help", and turns exceptions into messages.
  * main wires standard output and standard error to their buffers and checks the output only once
  * the command has finished.
  */
@@ -37,10 +38,51 @@
 void printOverview(std::ostream& out)
 {
     out << "quorv - command-line tool of Quorvane, impedance spectrum analysis\n\n"
-           "Usage: quorv COMMAND [OPTIONS]\n\nCommands:\n";
+           "Usage: quorv COMMAND [OPTIONS]\n"
+           "       quorv help [COMMAND]\n\nCommands:\n";
     for (const Command& c : commands())
         out << "  " << c.name << std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') << c.summary << '\n';
-    out << "\nRun \"quorv COMMAND --help\" for the options of one command.\n";
+    out << "\nRun \"quorv COMMAND --help\" or \"quorv help COMMAND\" for the options of one command.\n";
+}
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The registered command of that name, nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int reportUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "quorv: unknown command \"" << name << "\"\n";
+    printOverview(err);
+    return kExitUsage;
+}
+
+// Answers "quorv help [COMMAND]"; args is what follows the word "help".
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // A help flag here asks for nothing more than the word "help" already does.
+    std::vector<std::string> topics;
+    for (const std::string& a : args)
+        if (!isHelpFlag(a)) topics.push_back(a);
+
+    // "help" itself is not in the command table; the overview is what describes it.
+    if (topics.empty() || (topics.size() == 1 && topics[0] == "help")) {
+        printOverview(out);
+        return kExitOk;
+    }
+    if (topics.size() > 1) {
+        err << "quorv help: expected a single command name\nRun \"quorv help\" for the list of commands.\n";
+        return kExitUsage;
+    }
+    const Command* found = findCommand(topics[0]);
+    if (!found) return reportUnknownCommand(topics[0], err);
+    out << found->help;
+    return kExitOk;
 }
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -49,17 +91,19 @@
         printOverview(err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (isHelpFlag(args[0])) {
         printOverview(out);
         return kExitOk;
     }
-    for (const Command& c : commands()) {
-        if (c.name != args[0]) continue;
+    if (const Command* found = findCommand(args[0])) {
+        const Command& c = *found;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // A help flag anywhere after the command name wins over running the command, even where it
         // would be an option's value.
         for (const std::string& a : rest) {
-            if (a == "--help" || a == "-h") {
+            if (isHelpFlag(a)) {
                 out << c.help;
                 return kExitOk;
             }
@@ -74,9 +118,7 @@
             return kExitFailure;
         }
     }
-    err << "quorv: unknown command \"" << args[0] << "\"\n";
-    printOverview(err);
-    return kExitUsage;
+    return reportUnknownCommand(args[0], err);
 }
 
 }  // namespace
